The read-only texts of the floor plan window are described in two different ways. The buyer's fees are listed column name first, while the vehicle and floor plan company rows are listed caption first, with every string wrapped separately. Because both parts are plain text, a pair written in the wrong order compiles and shows up only as a wrong caption and an unbound value. Please describe all of these rows in one way, in one order, so that they are easier to read and extend. The window must look and behave as it does today: same captions, order, object names, bindings and amount formats.

The same kind of information, a column and the caption beside it, has two representations here. `kBuyerFees` is an array of an unnamed struct with `field` first and `caption` second. The vehicle and company rows are `QPair<QString, QString>` values with the caption first and the column second. The loop over `kBuyerFees` exists partly to translate between them: it builds a pair from `fee.caption` and `fee.field` in reversed order before appending it to `vehicleFields`.

The pair also hides what its halves mean. Inside `readOnlyRows` the code reads `fields.at(i).first` and `fields.at(i).second`, so I have to remember which one is the caption. Both halves have the same type, so the compiler cannot help. If somebody adds a vehicle row by copying the layout of a fee row, for example `late_fee` followed by "Late Fee:", the label reads `late_fee` and the text is bound to a column called "Late Fee:". That compiles without complaint.

The fix is to give the existing struct a name, `TReadOnlyField`, and use it for all three groups. `kBuyerFees` keeps its contents and its order, `vehicleFields` becomes a `QList<TReadOnlyField>`, and the company rows are passed to `readOnlyRows` as the same type. The fee loop can then append `fee` directly, because it already is an element of the right type. Going the other way, by turning the fees into pairs, would give up the member names, which are the better half of the current code, and would put `QString` objects into a namespace-level table.

I considered moving the vehicle and company rows into namespace-level arrays beside `kBuyerFees`. The vehicle rows have to be joined with the fees in a list anyway, so an array would need an extra copying step, and the company rows are used once. Leaving both lists where their group boxes are built keeps the change smaller. The fees stay a separate table because the loop also collects their columns into `amounts`, which a merged list would make harder.

The struct holds `const char *`, so the conversion to `QString` has to happen somewhere. I do it once per row at the top of the loop in `readOnlyRows`, through `QLatin1String`, which is what the fee loop uses today. The captions and column names are plain ASCII, so the resulting strings equal those from `QStringLiteral`. Two locals, `field` and `caption`, then replace the `first` and `second` accesses. The pointers refer to string literals, so copying the struct into a list raises no lifetime question.

The sale amount is a good example to check. Today its entry is "Sale Amount:" followed by `bid_paid`, at index 7 of the vehicle list. With three pairs to a row it lands in grid row 2, its label in column 2 and its value in column 3, and the value is named `txtbid_paid`. With the new entry, `bid_paid` followed by "Sale Amount:", the index is still 7, so the position, the object name, the binding and the accessible name come out the same. The first fee, `buyer_fee`, follows the fifteen vehicle entries at index 15 in both cases, which puts it in row 5, column 0.

What needs care is swapping each entry without changing the sequence, because the index decides the grid position. Writing the vehicle entries three to a line makes that easier to verify, since each source line then corresponds to one grid row. The object names matter too: the form-building helpers state that the security model finds controls by name, so `txt` plus the column name has to stay exactly as it is.

No new behaviour needs a test, but a test that builds the window could pin down what must not move. It would find `txtbid_paid`, `txtbuyer_fee` and `txtfloor_zip` by object name, check that each is bound to the matching column through `DataLink().FieldName()`, and check that the accessible names are "Sale Amount:", "Buyer Fee:" and "ZIP:". Such a test holds for the present code as well, which is the point of it.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The buyer's fees, as the sale recorded them.
-const struct
+// One read-only text of the window: the column it shows and the caption beside it.
+struct TReadOnlyField
 {
     const char *field;
     const char *caption;
-} kBuyerFees[] = {
+};
+
+// The buyer's fees, as the sale recorded them.
+const TReadOnlyField kBuyerFees[] = {
     {"buyer_fee", "Buyer Fee:"},     {"misc_fee", "Misc. Fee:"},       {"draft_fee", "Draft Fee:"},
     {"tax_fee", "Sale Tax:"},        {"internet_fee", "Internet Fee:"}, {"late_fee", "Late Fee:"},
     {"gate_fee", "Gate Fee:"},       {"load_fee", "Loading Fee:"},     {"storage_fee", "Storage Fee:"},
@@ -66,14 +69,16 @@
     // Fills the grid row by row, each caption and value pair taking two grid columns. With 3 pairs
     // to a row, item 4 goes to row 4 / 3 = 1, its label to column (4 % 3) * 2 = 2 and its value to
     // column 3.
-    const auto readOnlyRows = [this](QGroupBox *group, const QList<QPair<QString, QString>> &fields, int columns) {
+    const auto readOnlyRows = [this](QGroupBox *group, const QList<TReadOnlyField> &fields, int columns) {
         auto *grid = new QGridLayout(group);
         for (int i = 0; i < fields.size(); ++i) {
-            auto *label = new QLabel(fields.at(i).first, group);
+            const QString field = QLatin1String(fields.at(i).field);
+            const QString caption = QLatin1String(fields.at(i).caption);
+            auto *label = new QLabel(caption, group);
             auto *value = new TDBText(group);
-            value->setObjectName(QStringLiteral("txt") + fields.at(i).second);
-            value->SetDataSource(adsMaster, fields.at(i).second);
-            value->setAccessibleName(fields.at(i).first);
+            value->setObjectName(QStringLiteral("txt") + field);
+            value->SetDataSource(adsMaster, field);
+            value->setAccessibleName(caption);
             label->setBuddy(value);
             grid->addWidget(label, i / columns, (i % columns) * 2);
             grid->addWidget(value, i / columns, (i % columns) * 2 + 1);
@@ -81,20 +86,17 @@
     };
 
     auto *vehicle = Named("grpVehicle", new QGroupBox(QStringLiteral("Vehicle and Buyer Data"), pnlClient));
-    QList<QPair<QString, QString>> vehicleFields = {
-        {QStringLiteral("Stock #:"), QStringLiteral("ctrl_num")},      {QStringLiteral("VIN:"), QStringLiteral("vin")},
-        {QStringLiteral("Year:"), QStringLiteral("year")},             {QStringLiteral("Make:"), QStringLiteral("make")},
-        {QStringLiteral("Model:"), QStringLiteral("model")},           {QStringLiteral("Color:"), QStringLiteral("color")},
-        {QStringLiteral("Sale Date:"), QStringLiteral("sale_date")},   {QStringLiteral("Sale Amount:"), QStringLiteral("bid_paid")},
-        {QStringLiteral("Bidder:"), QStringLiteral("bidder_name")},    {QStringLiteral("Buyer:"), QStringLiteral("buyer_name")},
-        {QStringLiteral("Address:"), QStringLiteral("buyer_address")}, {QStringLiteral("City:"), QStringLiteral("buyer_city")},
-        {QStringLiteral("State:"), QStringLiteral("buyer_state")},     {QStringLiteral("ZIP:"), QStringLiteral("buyer_zip")},
-        {QStringLiteral("Buyer Paid Date:"), QStringLiteral("paid_date")}};
+    QList<TReadOnlyField> vehicleFields = {
+        {"ctrl_num", "Stock #:"},    {"vin", "VIN:"},               {"year", "Year:"},
+        {"make", "Make:"},           {"model", "Model:"},           {"color", "Color:"},
+        {"sale_date", "Sale Date:"}, {"bid_paid", "Sale Amount:"},  {"bidder_name", "Bidder:"},
+        {"buyer_name", "Buyer:"},    {"buyer_address", "Address:"}, {"buyer_city", "City:"},
+        {"buyer_state", "State:"},   {"buyer_zip", "ZIP:"},         {"paid_date", "Buyer Paid Date:"}};
     // Collects the money columns while the fee rows are appended, so that a fee added to
     // kBuyerFees gets both its row and the amount format without a second list to keep in step.
     QStringList amounts{QStringLiteral("bid_paid")};
     for (const auto &fee : kBuyerFees) {
-        vehicleFields.append({QLatin1String(fee.caption), QLatin1String(fee.field)});
+        vehicleFields.append(fee);
         amounts << QLatin1String(fee.field);
     }
     readOnlyRows(vehicle, vehicleFields, 3);
@@ -102,11 +104,11 @@
 
     auto *company = Named("grpFloorCompany", new QGroupBox(QStringLiteral("Floor Plan Company Data"), pnlClient));
     readOnlyRows(company,
-                 {{QStringLiteral("Name:"), QStringLiteral("floor_company_name")},
-                  {QStringLiteral("Address:"), QStringLiteral("floor_address")},
-                  {QStringLiteral("City:"), QStringLiteral("floor_city")},
-                  {QStringLiteral("State:"), QStringLiteral("floor_state")},
-                  {QStringLiteral("ZIP:"), QStringLiteral("floor_zip")}},
+                 {{"floor_company_name", "Name:"},
+                  {"floor_address", "Address:"},
+                  {"floor_city", "City:"},
+                  {"floor_state", "State:"},
+                  {"floor_zip", "ZIP:"}},
                  1);
 
     grpPayment = Named("grpPayment", new QGroupBox(QStringLiteral("Floor Plan Payment"), pnlClient));
